The class builder tests invoke methods and free functions by name only. The position of such an entry in its table is therefore not checked, although programs may invoke by index as well. An entry could land in the wrong place and the name lookups would still succeed.

Please cover invocation by index: the order of the calls within a kind, separate counting per kind, an index outside the table of methods, a function without a name, and inherited methods and functions in front of a derived class's own, including when a derived class reuses an inherited method name.

The comment at the top says that fieldOf, answerOf and answerToArrayOf wrap lookup by name and invocation. For methods and free functions this means that the tests reach an entry through its name and then look at the answer. The index that the name leads to stays inside the lookup, so a test that uses these helpers says nothing about where the entry lies.

That matters because lvrClass offers both invokeMethod and invokeMethodNArgs with an int index as well as with a name. A program that calls by index relies on lvClassBuilder putting entries into a table in the order of the calls, with the entries of a base builder first. That promise deserves a check of its own.

The weakness is easy to see with a hypothetical fault. Suppose the builder put each new method in front of the earlier ones and moved the names along with them. A lookup of "scale" would still find scale and multiply x by 10, so an assertion by name would hold. A caller that asks for index 0 would get the wrong method, and only an assertion by index would notice.

I add two small helpers beside answerToArrayOf: answerAt for methods with one argument and answerToArrayAt for the array of 4, 5 and 6. They return a nil cell when nothing is called, because result starts out as nil. I pass the kind before the index, in the order that invokeMethod and invokeMethodNArgs use, and I give the kind no default. An index means nothing without its table, so each call should name the table.

One alternative is to compare localLookupIndex with the expected number for each name. That would show which number the name map holds, but not which method lies at that number. If names and entries were shifted against each other, the two checks would have to be combined anyway. Calling through the index tests the entry directly, so I use localLookupIndex in one case only, where the name itself is the point.

Another alternative is to extend answerOf so that it takes either a name or an index. I prefer separate helpers, because the tests then state plainly which way they go. The existing calls, such as the one that expects "point" from "c" in Methods8, stay as they are.

The first case for methods puts scale and name into Methods2 with first in Methods4 between them. Point has x at 2. Index 0 of Methods4 must answer 2, index 0 of Methods2 must answer 2 times 10, which is 20, and index 1 of Methods2 must answer "point". If all kinds shared one counter, name would sit at index 2 and the last assertion would fail. I call first before scale, because scale writes its product back into x and first would then answer 20 as well.

The second case for methods covers the edges of the table. With a single entry, the indices -1 and 1 are the nearest ones outside it. lvrClass promises -1 with nothing changed for such an index, so the test calls invokeMethod directly and checks the status. The result cell starts as 7 and must still hold 7, and x must still be 1. A helper that returns only the answer would hide the status, which is why I do not use answerAt here.

For free functions the interesting entry is one without a name. The builder takes a null name, and such a function can be called only by its index. I put answerCount there first, then answerNothing as "nothing", then answerCount again as "count". Index 0 and index 2 must both answer 3, the number of arguments that answerToArrayAt passes, and this shows that the unnamed entry takes up a place like any other.

Index 1 needs more care, because answerNothing answers nil and a refused call also leaves a fresh cell nil. An assertion through the helper could not tell the two apart. The test therefore starts with 7 in the result, expects status 0 from invokeMethodNArgs, and then expects nil. The status shows that a function was called, and the change from 7 to nil shows that it was answerNothing.

The derived class already has a test for its fields, which ends with ball.y at 2 and ball.radius at 3. I add the counterparts for methods and functions next to it. For the methods, Ball's builder appends read to the inherited scale and name. With x at 1 and text at 4, index 0 answers 10, index 1 answers "ball" and index 2 answers 4. The middle one also confirms that an inherited entry reached by index still dispatches to the override in Ball.

For the functions I give the base builder answerCount and the Ball builder answerNothing, both in Functions1. The table must hold 2 entries, index 0 must answer 3 and index 1 must answer nil. The check of the number of entries comes first, with ASSERT_EQ, so a nil at index 1 cannot pass merely because the table is too short.

The last case concerns a name that comes twice. The file already pins down that "x" leads to the derived class's own field, with the answer 2. For methods I let Ball use "scale" again, this time for Label::read. By name the answer must be 4, the content of text, and the name must lead to index 2. By index, 0 must still answer 1 times 10, which is 10. So the new name hides the inherited method but neither replaces nor moves it, and a caller that holds the old index is safe. Looking up the name first is harmless, because read leaves x alone.

Nothing outside the tests has to change, since both overloads with an index exist and the builder appends in call order. The existing assertions stay untouched. Every class that gets tables goes through keep, as in the neighbouring tests, so none of them is released before the process ends. The comment at the top mentions the two new helpers, so that a reader knows both ways of invoking.

@@ -2,7 +2,8 @@
  * Tests lvClassBuilder. It describes a C++ type by adding named fields, methods and free functions
  * to the offset tables of a class, one table per kind, and then reads, writes and invokes them
  * through the built lvClass. fieldOf, answerOf and answerToArrayOf wrap lookup by name and
- * invocation, so each test only states the expected answers. The tests also check that repeated
+ * invocation, answerAt and answerToArrayAt wrap invocation by index, so each test only states the
+ * expected answers. The tests also check that repeated
  * build() calls answer one shared class, and that a derived builder copies its base's entries when
  * it is constructed. They cover registration with lvtClassRegistry, which is refused for a taken
  * name, a second attempt or a table that holds too many entries.
@@ -135,6 +136,23 @@
   return result;
 }
 
+// What the method at this index of the kind's table answers to 10; nil when there is none.
+lvArg answerAt(lvClass const& described, lvReferencable& object, lvrClass::OffsetTableType kind,
+               int index) {
+  lvArg result;
+  described->invokeMethod(object, result, integer(10), kind, index);
+  return result;
+}
+
+// What the entry at this index answers to the array of 4, 5 and 6.
+lvArg answerToArrayAt(lvClass const& described, lvReferencable& object,
+                      lvrClass::OffsetTableType kind, int index) {
+  lvArg const arguments[] = {integer(4), integer(5), integer(6)};
+  lvArg result;
+  described->invokeMethodNArgs(object, result, arguments, 3, kind, index);
+  return result;
+}
+
 // ---- The class ---------------------------------------------------------------------------------
 
 TEST(ClassBuilder, MakesAClassOfItsNameWithoutSuperclassAndTables) {
@@ -315,6 +333,34 @@
   EXPECT_EQ(test::textOf(answerOf(described, point, "c", lvrClass::Methods8)), "point");
 }
 
+TEST(ClassBuilderMethod, AppendsInTheOrderOfTheCalls) {
+  // Each kind counts from 0 by itself: first, though added in between, does not move name.
+  lvClass const described = keep(lvClassBuilder<Point>("Point")
+                                     .method<Methods2>("scale", &Point::scale)
+                                     .method<lvrClass::Methods4>("first", &Point::first)
+                                     .method<Methods2>("name", &Point::name)
+                                     .build());
+  Point point;
+  point.x = integer(2);
+  // first comes before scale, which changes x.
+  EXPECT_EQ(answerAt(described, point, lvrClass::Methods4, 0).getInt(), 2);
+  EXPECT_EQ(answerAt(described, point, Methods2, 0).getInt(), 20);
+  EXPECT_EQ(test::textOf(answerAt(described, point, Methods2, 1)), "point");
+}
+
+TEST(ClassBuilderMethod, CallsNothingAtAnIndexOutsideOfTheTable) {
+  lvClass const described =
+      keep(lvClassBuilder<Point>("Point").method<Methods2>("scale", &Point::scale).build());
+  Point point;
+  point.x = integer(1);
+  for (int const index : {-1, 1}) {
+    lvArg result = integer(7);
+    EXPECT_EQ(described->invokeMethod(point, result, integer(10), Methods2, index), -1) << index;
+    EXPECT_EQ(result.getInt(), 7) << index;
+    EXPECT_EQ(point.x.getInt(), 1) << index;
+  }
+}
+
 TEST(ClassBuilderMethod, CallsTheVirtualMethodOfTheObject) {
   // The entry holds &Point::name, yet on a Ball the call dispatches virtually and answers "ball".
   lvClass const described =
@@ -344,6 +390,23 @@
   Hidden object;
   object.text = integer(3);
   EXPECT_EQ(answerOf(hidden, object, "read").getInt(), 3);
+}
+
+TEST(ClassBuilderFunction, AppendsInTheOrderOfTheCallsWithOrWithoutAName) {
+  // The first function has no name, but takes up index 0 all the same.
+  lvClass const described = keep(lvClassBuilder<Point>("Point")
+                                     .function<Functions1>(nullptr, answerCount)
+                                     .function<Functions1>("nothing", answerNothing)
+                                     .function<Functions1>("count", answerCount)
+                                     .build());
+  Point point;
+  EXPECT_EQ(answerToArrayAt(described, point, Functions1, 0).getInt(), 3);
+  EXPECT_EQ(answerToArrayAt(described, point, Functions1, 2).getInt(), 3);
+  // The 7 and the status tell a nil that was answered from a call that was refused.
+  lvArg const argument = integer(4);
+  lvArg result = integer(7);
+  EXPECT_EQ(described->invokeMethodNArgs(point, result, &argument, 1, Functions1, 1), 0);
+  EXPECT_TRUE(result.isNil());
 }
 
 TEST(ClassBuilderFunction, FillsEveryTableOfFunctions) {
@@ -388,6 +451,29 @@
   EXPECT_EQ(ball.x.getInt(), 1);
   EXPECT_EQ(ball.y.getInt(), 2);
   EXPECT_EQ(ball.radius.getInt(), 3);
+}
+
+TEST(ClassBuilderOfADerivedClass, HasTheMethodsOfTheBaseInFront) {
+  lvClass const described = keep(ballBuilder().method<Methods2>("read", &Label::read).build());
+  Ball ball;
+  ball.x = integer(1);
+  ball.text = integer(4);
+  // Index 0 is the inherited scale, 1 the inherited name and 2 Ball's own read.
+  ASSERT_EQ(described->getNItems(Methods2), 3);
+  EXPECT_EQ(answerAt(described, ball, Methods2, 0).getInt(), 10);
+  EXPECT_EQ(test::textOf(answerAt(described, ball, Methods2, 1)), "ball");
+  EXPECT_EQ(answerAt(described, ball, Methods2, 2).getInt(), 4);
+}
+
+TEST(ClassBuilderOfADerivedClass, HasTheFunctionsOfTheBaseInFront) {
+  auto base = pointBuilder();
+  base.function<Functions1>("count", answerCount);
+  lvClass const described = keep(
+      lvClassBuilder<Ball>("Ball", base).function<Functions1>("nothing", answerNothing).build());
+  Ball ball;
+  ASSERT_EQ(described->getNItems(Functions1), 2);
+  EXPECT_EQ(answerToArrayAt(described, ball, Functions1, 0).getInt(), 3);
+  EXPECT_TRUE(answerToArrayAt(described, ball, Functions1, 1).isNil());
 }
 
 TEST(ClassBuilderOfADerivedClass, FindsInheritedAndOwnMembersByName) {
@@ -448,6 +534,17 @@
   ball.x = integer(1);
   ball.radius = integer(2);
   EXPECT_EQ(fieldOf(described, ball, "x"), 2);
+}
+
+TEST(ClassBuilderOfADerivedClass, KeepsAnInheritedMethodAtItsIndexWhenItsNameComesTwice) {
+  // The name "scale" now leads to read at index 2, while index 0 still calls Point::scale.
+  lvClass const described = keep(ballBuilder().method<Methods2>("scale", &Label::read).build());
+  Ball ball;
+  ball.x = integer(1);
+  ball.text = integer(4);
+  EXPECT_EQ(described->localLookupIndex(Methods2, lvString("scale")), 2);
+  EXPECT_EQ(answerOf(described, ball, "scale").getInt(), 4);
+  EXPECT_EQ(answerAt(described, ball, Methods2, 0).getInt(), 10);
 }
 
 TEST(ClassBuilderOfADerivedClass, DoesNotSeeWhatTheBaseIsGivenLater) {
